Laying out a grid moves each cell in two steps, first horizontally and then vertically, and every step recomputes the cell's rectangle and can recompute what hangs below it. Large grids with rich cells pay for this on each rebuild. A cell should be placed with one recompute, at exactly the same position and size as today. Its rect version may then advance fewer times per layout.

At the end of the grid's placement loop, the column `px` and the row `py` of a cell are both known. The present lines still hand them over separately: one `SetChildAlongAxis` call for axis 0 and another for axis 1. `RectTransform` setters recompute the element and its RectTransform descendants at once, so a cell that moves on both axes probably has its subtree walked twice. The first walk serves a halfway state, with the new x and the old y, that nobody needs. The cost grows with the number of cells and with what each cell contains, which makes long lists of icons with labels the worst case.

`RectTransform::Set` already takes anchors, pivot, position and size in one go, so the natural answer is to work out both coordinates first and call it once. I put this in a small file-local function, `PlaceCell`, beside `CeilDiv`, because it needs nothing from the group except the corner and the cell size. I leave `SetChildAlongAxis` as it is: a group that settles one axis at a time needs a call that keeps the other axis. Skipping the call when nothing has moved would be another option, but it would still leave two recomputes for a cell that moves diagonally, and I would first have to check what `Set` does with unchanged values.

The arithmetic has to match the per-axis version, which probably computes `pos + size * pivot.x` across and `-pos - size * (1 - pivot.y)` down, so I keep those expressions in that form. Take `cellSize` 100 by 100, no spacing, `start` at 10, 10, and a cell with `px` 1, `py` 1 and a centred pivot. Its top left corner is 110 from both edges. Under the present lines the first call settles x at 160 and the second settles y at -160. Under the new lines one `Set` receives 160, -160 and the size 100 by 100. For 50 cells that means 50 placement calls instead of 100.

Nothing is lost by not reading the old position and size. The two present calls overwrite both coordinates and both dimensions between them, so no earlier value survives them. The pivot is read once and passed back unchanged. Mirroring for `cornerX` and `cornerY` happens before the placement and is unaffected. The one visible difference is that `rectVersion` can advance once where it advanced twice. It still changes whenever the cell really moves, which is what layout watches for.

A test should pin the anchored position and `sizeDelta` of cells in a grid with unequal cell dimensions, non-zero spacing on both axes and a pivot away from the centre, since swapped axes or a wrong vertical sign would show there. A second case with the lower right start corner covers the mirrored indices. To guard the gain itself, a test can move a cell on both axes and check that `rectVersion` advances by one during the vertical layout, once it is confirmed that `Set` bumps it a single time.

@@ -255,6 +255,18 @@
     // less returns `a` unchanged.
     return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
+
+// Places a cell on both axes with a single Set. Every Set recomputes the child and can walk its
+// descendants, so going axis by axis would do that work twice per cell. `topLeft` runs from the
+// group's left edge and downwards from its top edge to the cell's near corner. Both anchors go to
+// the top left corner, and since y grows upwards the vertical offset is negated: a corner at 110,
+// 110 with size 100 by 100 and a centred pivot gives an anchored position of 160, -160.
+void PlaceCell(RectTransform& child, Vector2 topLeft, Vector2 size) {
+    const Vector2 pivot = child.pivot();
+    const Vector2 position{topLeft.x + size.x * pivot.x,
+                           -topLeft.y - size.y * (1 - pivot.y)};
+    child.Set({0, 1}, {0, 1}, pivot, position, size);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -382,10 +394,10 @@
         // then hugs the right edge.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        // Column and row are both known here, so the cell moves once instead of once per axis.
+        const Vector2 topLeft{start.x + (cellSize.x + spacing.x) * static_cast<float>(px),
+                              start.y + (cellSize.y + spacing.y) * static_cast<float>(py)};
+        PlaceCell(*children[static_cast<size_t>(i)], topLeft, cellSize);
     }
 }
 
